Undo and redo put the old or new texts back into the conditions and layer grids, but each grid's current cell stays where it was. When the change was made in another row, the user has to hunt for what has just changed.

After an undo or redo, a grid in which the step's own edit changed a cell should stand on the first such cell that shows. It should stay where it is if it already stands on one of them, or if none of them shows. A text left over from an earlier edit should not attract the current cell.

When a step is undone or redone, `apply_step` refills the counts and headings with `fill_conditions(false)` and `fill_layers(false)`, writes the step's texts with `put_texts`, sets the status and emits `grids_filled(true)`. Nothing in that sequence uses the position of the change. The step knows which texts it swaps, but that knowledge only serves to restore them.

The information is nearly there already. Every `TextChange` carries a slot, and a slot stands for one cell of one grid, or for the title or the radius. `condition_slot` and `layer_slot` go from a cell to a slot. What is missing is the way back, from a slot to a grid, a column and a row. `GridCells` already offers `set_current`, documented as a move that asks nobody, so the document can place the current cell without involving a widget.

A concrete case: the layer grid stands on the thickness of row 1, and the step to undo changed the lambda of row 3 from "0.04" to "0.05". The slot of that cell is 8 + 2 * 4 + 2 = 18. At present "0.04" returns to row 3, while `apply_step` itself asks for no move from row 1. With the inverse mapping, slot 18 is 10 places into the layer slots, which gives column 3 + 10 % 4 = 5, `LAYER_LAMBDA`, and row 10 / 4 + 1 = 3. The grid is then moved to that cell.

The obvious rule, going to the first entry of the step's texts, is not quite right. The `changes` in `end_edit` are taken against `step_texts_`, the texts at the history's index, and not against the texts as they were when this edit began. The comment there says that `committed_` is updated even when no step follows. So a text can change in an edit that makes no step and only be picked up by the next step.

Suppose the user rewrites the thickness of row 1 from "0.250" to "0.25". The value is the same, so that edit should make no step, but slot 9 now differs from `step_texts_`. If the user then changes the lambda of row 3, the new step holds both slot 9 and slot 18. The first entry is row 1, and undo would lead the user to a cell whose value never changed. That would be worse than not moving at all.

I therefore want each `TextChange` to say whether the step's own edit wrote the text. The comparison for that is available: `committed_` holds the texts as the last edit took them in, up to the moment `end_edit` overwrites it. Using `std::exchange` there keeps the earlier texts in a local while `committed_` gets the new ones exactly as before. In the example, slot 9 has "0.25" in both the earlier and the current texts, so it is not the edit's own, while slot 18 is.

I considered using the step's `StepName` instead, since it can carry a layer. It does not fit well: a step of several values has no single place to name, and for the conditions I would need a second table from quantity to grid row. Storing the current cell of each grid in every step is another option, but that records where the user stood, which need not be where the change is. The slots describe the change itself and cover both grids with one rule.

The rule for choosing among several cells should disturb the user as little as possible. If the grid already stands on one of the changed cells, it stays there. This matters for the most common use, typing in a cell and undoing at once. Otherwise the first changed cell wins. The loop in `end_edit` visits the slots in ascending order, so "first" means the topmost row and, within it, the leftmost column.

Some changed cells may not show after the move. Undoing an inserted layer can leave changed texts in rows below the layers still in use, and the Delta column exists only in dampness mode. `GridCells` keeps texts beyond its counts, so a slot alone does not prove that its cell is on screen. I check the column against `col_count()`, and the row against a last row given by the caller. For the conditions that is `row_count() - 1`. For the layers it is `used_layers(record_)`, because the layer grid has an extra "Add" row which must never be chosen, and because that function clamps the count. If no candidate passes, the current cell is left alone.

The place of the call in `apply_step` matters. It has to come after `fill_conditions` and `fill_layers`, since they settle the counts that the check reads, and after `put_texts`, so that whoever listens to `current_changed` finds the restored text in the cell. It should come before `grids_filled(true)`, so that the windows refresh with the cells already in place. `grids_ready` is set back to true only after that signal, so the move happens while the grids still count as being refilled.

The window code uses a grid's current column and row to ask `typed_in_cell`, so moving the current cell also changes which cell that question is about. This should be harmless, because the texts just restored are the committed ones. How the view reacts to `current_changed` during a refill still has to be checked with the real window, in particular that an open editor takes the new cell's text. The keyboard focus is not touched by this: the current cell moves within its grid, and the document does not decide which control has the focus.

Having both directions of the mapping brings a small risk that they drift apart. I give the row widths 2 and 4 names that both directions share, make the slot functions `constexpr`, and let a `static_assert` send every grid slot to its cell and back. A mistake such as swapping row and column then stops the build instead of sending the user to the wrong cell. The title and radius slots map to no grid, so a step that changes only those moves nothing.

What undo restores is unaffected: the bytes, the texts, the entries of `changes` and the order of the existing signals stay as they are in these places. The extra flag is read only when the current cell is chosen. The one difference a listener can notice is a `current_changed` that comes from the history when a grid has to move.

Tests should set the layer grid on row 1, change the lambda of row 3, move back to row 1, and expect column 5, row 3 after both undo and redo. A second test should repeat this with the reworded "0.25" in row 1 beforehand and expect the same cell. Others should change two cells, stand on the second and expect no move, and undo a title change and expect both grids to stay. Undoing a layer added at the end should confirm that the grid is not sent to a row that is no longer a layer.

@@ -2,8 +2,11 @@
 // record's input bytes that changed (as before and after) and the texts that
 // changed, so that undo and redo give back the record byte for byte and the
 // cells and edits as the user left them; the results are calculated afresh.
+// Each grid's current cell goes to what the step changed in it, so that the
+// user sees where an undo or a redo took place.
 #include <QUndoCommand>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 struct TextChange {
     std::uint8_t slot;
     std::string before, after;
+    // Whether the step's own edit wrote the text. False for one left by an earlier edit that made
+    // no step, such as "0.250" typed again as "0.25": the step restores it, but it is not what the
+    // step is about.
+    bool own;
 };
 
 // Views the record's PartitionInput part as raw bytes, so that edits can be snapshotted, compared
@@ -30,19 +37,55 @@
     return reinterpret_cast<const std::uint8_t*>(static_cast<const PartitionInput*>(&p));
 }
 
+// The slots one row of each grid takes, one per value column.
+constexpr int CONDITION_ROW_SLOTS = 2;
+constexpr int LAYER_ROW_SLOTS = 4;
+
 // Two slots per row, row by row; for example, row 3 in the external column gives (3 - 1) * 2 + 0 =
 // 4. Anything outside the two columns or rows 1 to 4 gives -1.
-int condition_slot(int col, int row) {
+constexpr int condition_slot(int col, int row) {
     if (col < COND_EXTERNAL || col > COND_INTERNAL || row < 1 || row > 4) return -1;
-    return (row - 1) * 2 + (col - COND_EXTERNAL);
+    return (row - 1) * CONDITION_ROW_SLOTS + (col - COND_EXTERNAL);
 }
 
 // Layer slots follow the CONDITION_SLOTS condition slots, four per row; for example, row 2 in the
 // description column gives CONDITION_SLOTS + 4.
-int layer_slot(int col, int row) {
+constexpr int layer_slot(int col, int row) {
     if (col < LAYER_DESCRIPTION || col > LAYER_DELTA || row < 1 || row > MAX_LAYERS) return -1;
-    return CONDITION_SLOTS + (row - 1) * 4 + (col - LAYER_DESCRIPTION);
-}
+    return CONDITION_SLOTS + (row - 1) * LAYER_ROW_SLOTS + (col - LAYER_DESCRIPTION);
+}
+
+// Where a slot's text stands: a cell of one of the two grids, or in neither for the title and the
+// radius.
+enum class SlotGrid { none, conditions, layers };
+struct SlotCell {
+    SlotGrid grid = SlotGrid::none;
+    int col = 0, row = 0;
+};
+
+// The way back from condition_slot and layer_slot; for example, slot 4 is row 3 of the conditions
+// in the external column, and CONDITION_SLOTS + 4 is the description of layer row 2.
+constexpr SlotCell cell_of(int slot) {
+    if (slot < 0 || slot >= TITLE_SLOT) return {};
+    if (slot < CONDITION_SLOTS)
+        return {SlotGrid::conditions, COND_EXTERNAL + slot % CONDITION_ROW_SLOTS,
+                slot / CONDITION_ROW_SLOTS + 1};
+    const int place = slot - CONDITION_SLOTS;
+    return {SlotGrid::layers, LAYER_DESCRIPTION + place % LAYER_ROW_SLOTS,
+            place / LAYER_ROW_SLOTS + 1};
+}
+
+// Whether every grid slot leads to a cell that leads back to the same slot.
+constexpr bool slots_and_cells_agree() {
+    for (int slot = 0; slot < TITLE_SLOT; ++slot) {
+        const SlotCell cell = cell_of(slot);
+        const int back = cell.grid == SlotGrid::conditions ? condition_slot(cell.col, cell.row)
+                                                           : layer_slot(cell.col, cell.row);
+        if (back != slot) return false;
+    }
+    return true;
+}
+static_assert(slots_and_cells_agree());
 
 // The slot of a cell of one of the two grids; -1 for none.
 int slot_of(const GridCells& grid, const GridCells& conditions, const GridCells& layers, int col,
@@ -52,6 +95,24 @@
     return &grid == &conditions ? condition_slot(col, row)
            : &grid == &layers   ? layer_slot(col, row)
                                 : -1;
+}
+
+// Moves the current cell of `grid`, which is the one `which` names, to the first cell that the
+// step's own edit changed there. The grid stays as it is when it already stands on one of these
+// cells, or when none of them shows: rows beyond `last_row` and columns beyond the count are
+// hidden, though their texts are kept.
+void go_to_change(GridCells& grid, SlotGrid which, const std::vector<TextChange>& changes,
+                  int last_row) {
+    std::optional<SlotCell> first;
+    // The changes are in slot order, so the first one is the topmost row's leftmost cell.
+    for (const TextChange& c : changes) {
+        const SlotCell cell = cell_of(c.slot);
+        if (!c.own || cell.grid != which) continue;
+        if (cell.row > last_row || cell.col >= grid.col_count()) continue;
+        if (cell.col == grid.col() && cell.row == grid.row()) return;
+        if (!first) first = cell;
+    }
+    if (first) grid.set_current(first->col, first->row);
 }
 
 // The changes of an edit that count: every change but a number the checks
@@ -201,7 +262,9 @@
     // typed_anything turns false either way.
     if (--edit_depth_ > 0) return;
     TextSlots texts = current_texts();
-    committed_ = texts;
+    // The texts as the edit before this one took them in: what differs from them is this edit's
+    // own work.
+    const TextSlots earlier = std::exchange(committed_, texts);
     PartitionInput before;
     std::memcpy(&before, edit_before_.data(), PAYLOAD_SIZE);
     StepName name;
@@ -224,7 +287,8 @@
     std::vector<TextChange> changes;
     for (int i = 0; i < TEXT_SLOTS; ++i)
         if (texts[i] != step_texts_[i])
-            changes.push_back({std::uint8_t(i), step_texts_[i], texts[i]});
+            changes.push_back(
+                {std::uint8_t(i), step_texts_[i], texts[i], texts[i] != earlier[i]});
     auto* step = new Step(*this, name, std::uint16_t(first),
                           std::string(reinterpret_cast<const char*>(was + first), last - first),
                           std::string(reinterpret_cast<const char*>(now + first), last - first),
@@ -293,6 +357,10 @@
     fill_conditions(false);
     fill_layers(false);
     put_texts(step_texts_);
+    // The counts are the record's again, so what shows is known here. The layer grid's last row is
+    // the "Add" row, which holds no layer; used_layers leaves it out.
+    go_to_change(conditions_, SlotGrid::conditions, step.texts, conditions_.row_count() - 1);
+    go_to_change(layers_, SlotGrid::layers, step.texts, used_layers(record_));
     set_status(false, state_.status_text);
     emit grids_filled(true);
     state_.grids_ready = true;
